In the undo panel each click on the undo or redo button takes one step. To get back past several changes, the user clicks again and again, and every step in between is written into the sheet on the way. A right-click on either button should open a list of the steps that can be taken, nearest first and up to twenty, each row showing what the operation counter will read there. Choosing a row should go straight to that state, writing only that state into the sheet. The list should close when the history it describes changes, or when the edit ends. A left click keeps taking one step.

The two buttons are connected only through `clicked`, which runs `Command1_Click` and from there `chexiao_huifu_shuju` with "撤消" or "恢复". Each of those branches asks the history for exactly one step and hands the snapshot to `binder_.writeUndoFields`. The panel therefore has no way to ask for more than one step at a time. That is tedious after a long run of entries, and every state in between passes through the sheet's controls, where a changed control runs its own reaction.

Take an edit with five snapshots stored and the last one current, so that the counter reads "操作: 4/4". To reach the state where it reads "操作: 1/4", the user clicks undo three times today, and the sheet is written three times, with the snapshots at positions 4, 3 and 2. With the list, a right-click on undo offers four rows, from "撤消 1 步（操作: 3/4）" down to "撤消 4 步（操作: 0/4）". Choosing the third row moves the history to position 2 and calls `writeUndoFields` once, with that snapshot.

Skipping the writes in between is safe because a snapshot is a whole sheet as far as undo is concerned, not a difference from its neighbour. `writeUndoFields` covers every field that undo restores, so the last write decides what those fields hold, whichever state came before it. I put this into one helper, `stepSheet`, which moves the history up to a given number of steps, remembers the last snapshot it got and writes that one. The two branches of `chexiao_huifu_shuju` call it with one step, so the single click and the list share the same code. When no step can be taken, nothing is written, as today.

For the rows I want the text the counter will show, because that is the position the user already sees in the panel. Computing it from the two positions would repeat the format that `counterText()` owns. Instead I walk a copy of the history and ask the copy for its text after each step. The copy costs something in a long edit, but it is made only when a list is asked for, and most of what it copies is implicitly shared `QString` data. Walking the real history forth and back would avoid the copy, but then merely opening a list would move the live position for a while, which I do not want.

The list is a `QMenu` opened with `popup()` rather than `exec()`. A blocking `exec()` would start a nested event loop inside the button's slot for no benefit. Each menu is a child of its button, is made when it is asked for and is deleted when it closes, so an unused panel carries no extra widgets. It opens at the button's lower left corner, which also gives it a sensible place when the request comes from the keyboard's menu key. The word at the start of each row is the button's tooltip, so the names "撤消" and "恢复" stay in one place.

Because the menu does not block, the refresh pass can run while it is open, and this is the case that needs care. If the pass stores a new snapshot, the current position moves up by one and the redo steps are dropped. "撤消 3 步" would then land somewhere other than its row says. `history_.record(sheet)` returns true exactly when it stores something, so `record` closes any open list in that case and leaves it alone on a pass that found nothing new. One consequence is that a list opened before the pass has recorded the latest entry closes when that pass stores it, and the user has to open it again. I accept that rather than offer rows that are wrong.

The same reasoning applies wherever else the history changes. `drop()` clears it, and `startFresh()` goes through `drop()`, so closing the lists there covers both. `chexiao_huifu_shuju` may record or step, so it closes them first. On leaving the edit the panel hides, but a popup is a window of its own and does not hide with its parent, so `showEditState(false)` has to close it explicitly. Closing when no list is open only looks for menu children of two buttons, which is cheap enough for calls that probably come with every pass.

A choice from the list runs under the same guard as a click: the pick lists are hidden first, and a failure is told with the same text. I give that text a name, `kStepFailure`, so that both handlers use one string. Afterwards `showPositions()` sets the buttons. The counter label is left to `record`, just as it is after a single step, so both ways of stepping behave alike there.

Twenty rows is my choice for the limit. A long edit can hold far more snapshots than that, and a menu running down the whole screen is hard to read. Someone who needs to go further opens the list again from the new position. A button without a step to take is disabled, and `showStepList` also checks the history itself, so an empty menu never opens.

Tests should pin the landing state: after several recorded changes, choosing the third undo row must give the same sheet and the same `chexiaoweizhi()` as three calls of `Command1_Click(0)`, and the redo list must lead back. They should also check that the last undo row never goes before the first snapshot, and that more than twenty steps still give twenty rows. An open list should disappear after a pass that stores a change, survive one that stores nothing, and disappear when the edit ends. The menu can be reached as a `QMenu` child of the button once its `customContextMenuRequested` signal is emitted.

@@ -10,7 +10,68 @@
 #include "record/window/sheet_binder.h"
 #include "record/window/sheet_controls.h"
 
+#include <QMenu>
+
+#include <functional>
+
 namespace talvenor {
+
+namespace {
+
+// What a failure of a step is told with, by a button's click or from its list.
+const QString kStepFailure = QStringLiteral("Command1_Click(Index As Integer)错误,错误号:");
+// The most rows a button's list of steps has.
+constexpr int kListedSteps = 20;
+
+// One step back for the undo button (index 0), forward for the redo button (1).
+const SheetValue* oneStep(UndoHistory& history, int index)
+{
+    return index == 0 ? history.undo() : history.redo();
+}
+
+// Takes up to `steps` steps and writes the snapshot reached into the sheet, none of those
+// passed on the way; where there is no step to take, nothing is written.
+void stepSheet(UndoHistory& history, const SheetBinder& binder, int index, int steps)
+{
+    const SheetValue* reached = nullptr;
+    for (int n = 0; n < steps; ++n) {
+        const SheetValue* next = oneStep(history, index);
+        if (!next)
+            break;
+        reached = next;
+    }
+    if (reached)
+        binder.writeUndoFields(*reached);
+}
+
+// Opens a button's list: a row for each number of steps there is to take, the nearest
+// first, with the counter as it reads there. A choice hands its number to `take`.
+void showStepList(VbButton* button, const UndoHistory& history, int index, const std::function<void(int)>& take)
+{
+    if (!(index == 0 ? history.canUndo() : history.canRedo()))
+        return;
+    QMenu* list = new QMenu(button);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    UndoHistory ahead = history;   // walked in place of the history itself
+    for (int n = 1; n <= kListedSteps && oneStep(ahead, index); ++n) {
+        QAction* row = list->addAction(QStringLiteral("%1 %2 步（%3）")
+                                           .arg(button->toolTip(), QString::number(n), ahead.counterText()));
+        QObject::connect(row, &QAction::triggered, list, [take, n] { take(n); });
+    }
+    list->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Closes an open list of steps: the history it was made from is changing.
+void closeStepLists(const std::array<VbButton*, 2>& buttons)
+{
+    for (VbButton* b : buttons) {
+        const QList<QMenu*> lists = b->findChildren<QMenu*>();
+        for (QMenu* list : lists)
+            list->close();
+    }
+}
+
+}  // namespace
 
 // The panel, hidden: undo and redo, both off until there is something to take back, and
 // the operation counter in red.
@@ -26,6 +87,17 @@
         placeTwips(b, 60 + 420 * i, 60, 375, 375);
         b->setEnabled(false);
         QObject::connect(b, &QAbstractButton::clicked, b, [this, i] { Command1_Click(i); });
+        // A right-click lists the steps; a choice goes straight to the state of its row.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(b, &QWidget::customContextMenuRequested, b, [this, b, i] {
+            showStepList(b, history_, i, [this, i](int steps) {
+                runHandler(kStepFailure, [&] {
+                    pickLists_.hideAll();
+                    stepSheet(history_, binder_, i, steps);
+                    showPositions();
+                });
+            });
+        });
         Command1_[std::size_t(i)] = b;
     }
     Label4_ = makeLabel(Frame3_, UndoHistory::startCounterText(), {60, 540, 1100, 255}, {.fore = 0xFF});
@@ -42,13 +114,15 @@
 
 void UndoPanel::record(const SheetValue& sheet)
 {
-    history_.record(sheet);
+    if (history_.record(sheet))
+        closeStepLists(Command1_);
     showPositions();
     setIfDifferent(Label4_, history_.counterText());
 }
 
 void UndoPanel::drop()
 {
+    closeStepLists(Command1_);
     history_.clear();
     showPositions();
 }
@@ -65,29 +139,31 @@
     // counter keeps its last text, and the next pass in browse state drops the history.
     if (editing && !editing_)
         startFresh();
+    // An open list is a window of its own and does not hide with the panel.
+    if (!editing)
+        closeStepLists(Command1_);
     editing_ = editing;
     Frame3_->setVisible(editing);
 }
 
 void UndoPanel::chexiao_huifu_shuju(const QString& xiang)
 {
+    closeStepLists(Command1_);
     if (xiang == QStringLiteral("记录")) {
         history_.record(binder_.read());
     } else if (xiang == QStringLiteral("撤消")) {
         // Field by field in the binder's order: a control whose value changes runs its own
         // reaction (a row tick enables or disables its amount) before the next field.
-        if (const SheetValue* s = history_.undo())
-            binder_.writeUndoFields(*s);
+        stepSheet(history_, binder_, 0, 1);
     } else if (xiang == QStringLiteral("恢复")) {
-        if (const SheetValue* s = history_.redo())
-            binder_.writeUndoFields(*s);
+        stepSheet(history_, binder_, 1, 1);
     }
     showPositions();
 }
 
 void UndoPanel::Command1_Click(int index)
 {
-    runHandler(QStringLiteral("Command1_Click(Index As Integer)错误,错误号:"), [&] {
+    runHandler(kStepFailure, [&] {
         pickLists_.hideAll();
         chexiao_huifu_shuju(index == 0 ? QStringLiteral("撤消") : QStringLiteral("恢复"));
     });
